An effect that reuses a checkout id in pre-render, or checks out a layer's pixels again while they are still out under the same id, gets no complaint from the stand-in host. Report both as violations, without changing what the calls return, so such mistakes surface in testing.

Both callbacks record the checkout id in a std::set and ignore what insert says about it. smart.checkout_ids holds the ids made in pre-render, and smart.pixels_out holds those whose pixels are out. A set keeps one copy of a value, so a second insert of the same id changes nothing, and the call still returns PF_Err_NONE. The effect names its checkout in smart render by that number alone, so two pre-render checkouts under one number cannot be told apart later. The same holds for pixels: two checkouts under id 7 leave one entry, which a single check-in probably removes while the effect may still count on the other.

The insert already knows the answer, because the second member of its result is false when the id was there. Testing it needs no extra lookup and no new state. I pass the finding to state.Violation, which exists for rules of the host's API that the effect broke. Returning an error such as PF_Err_BAD_CALLBACK_PARAM would be stricter, but it would change what effects get today and could hide the rest of a frame behind the first mistake. Turning the sets into multisets would make the counts balance, but it would accept the ambiguous id instead of pointing at it.

For example, suppose pre-render calls checkout_layer twice with checkout_id 7. At present both calls fill the result, return PF_Err_NONE and leave {7} in checkout_ids. With the check, the results and the set are the same, but the second call also notes "checkout_layer with checkout_id 7, which is already used for this frame". Ids 7 and 8 give no violation. In smart render, a second checkout_layer_pixels of 7 while 7 is in pixels_out still hands over the world and now notes that its pixels are already checked out.

A null world is not entered in pixels_out, so repeating such a checkout stays unreported, as does a pixel checkout that returns an error. Checking the pixels out again after a check-in should also stay quiet, provided the check-in takes the id out of the set. Tests should pin down one violation per repeat, unchanged return codes and results, and silence for distinct ids and for a checkout, check-in, checkout sequence.

@@ -51,7 +51,12 @@
   result->par = state.settings.pixel_aspect;
   result->ref_width = smart.layer->width;
   result->ref_height = smart.layer->height;
-  smart.checkout_ids.insert(checkout_id);
+  // Render names a checkout by its id alone, so two under one id cannot be told apart.
+  // The effect still gets its result: the reuse is only reported.
+  if (!smart.checkout_ids.insert(checkout_id).second) {
+    state.Violation("checkout_layer with checkout_id " + std::to_string(checkout_id) +
+                    ", which is already used for this frame");
+  }
   return PF_Err_NONE;
 }
 
@@ -70,7 +75,12 @@
   if (err) return err;
   *pixels = state.faults.null_layer_pixels ? nullptr : const_cast<PF_EffectWorld*>(smart.layer);
   if (*pixels) {
-    smart.pixels_out.insert(checkout_id);
+    // One check-in ends the use of the id's pixels, however often they were checked out,
+    // so a second checkout before it is a mistake. It is reported, not refused.
+    if (!smart.pixels_out.insert(checkout_id).second) {
+      state.Violation("checkout_layer_pixels of checkout " + std::to_string(checkout_id) +
+                      ", whose pixels are already checked out");
+    }
     state.command_input = InfoOf(smart.layer);
   }
   return PF_Err_NONE;
